The queued-call test that runs under node covers calls that finish without side effects and a cancelled call, but a next-frame queue on a 32-bit target can go wrong in other ways. It never stops a sequence that is waiting among calls, never has a call queue a further call while the queue is being run, and never fills the queue with more than a few entries. Please cover these three situations too, including that a call made from inside a call runs exactly one frame later. The existing rows must keep their expectations.

This test exists because a queue entry on a 32-bit target once lost its slot, so a delayed call ran on another slot or not at all. The native tests cannot see that, so whatever this program leaves out stays unchecked for the WebAssembly build. That makes it worth asking which uses of the next-frame queue its rows do not reach.

The first gap comes from the helper component. Describe registers two operations, Ping and Pong, and each of them only appends one string to the journal. No call can therefore schedule another call, so the queue is never added to by a call that is itself running from it. The scheduler promises that an entry is never run in the frame in which it was scheduled, and this is the situation where that promise is easiest to break.

The second gap is stopping. The reused-slot row cancels calls with CancelInvoke and expects only "b:ping", but a stopped sequence is a different case. In the scheduler's 64-bit queue, a stopped sequence leaves an empty-place marker with all bits set, so its low bit matches the tag that marks a delayed call. If the marker were cut to another width or tested in the wrong order, it could be taken for a call with a nonsensical slot.

The third gap is length. With two callers and a handful of entries, slot numbers stay tiny and the queue's storage probably never has to grow after its first allocation. A hundred callers, each with a waiting frame and a call, give two hundred entries and many distinct slots. That probably makes the storage grow several times, though the growth sizes live in the scheduler's implementation and I have not confirmed them.

For the nested call I add two operations, Relay and Land. Relay writes its line, remembers the clock's frame count in relayFrame and invokes Land with a delay of 0. Land writes the difference between the current frame count and relayFrame. With a.Relay and b.Ping queued, the expected journal is "a:relay b:ping a:land+1". If the nested call ran in the same sequence step, the order would be identical and only the last item would change, to "a:land+0". With the present Ping and Pong, the journal holds bare names such as "a:ping", so it could not tell those two outcomes apart.

I considered stepping one frame at a time and putting a marker into the journal after each step. That would tie the row to whether a call made between frames runs in the very next step, which is not what I want to pin down here. The difference of two frame counts, both read while calls are running, avoids that assumption. The row steps three frames, one more than the reused-slot row, because the second call needs a further frame.

For the stopped sequence I queue b's Ping, start a's Frame, queue a's Pong, start b's Frame, and then stop a's sequence by its id. The empty place then has live entries on both sides, with a call before it and both a call and a frame after it. The expected journal is "b:ping a:pong b:frame". An "a:frame" in it would mean that the stop had not worked, while a missing "a:pong" or "b:frame" would mean that the empty place had disturbed its neighbours.

For the long queue I create callers c0 to c99 and give each one a sequence frame followed by a Ping. I could instead repeat calls on a and b, but then a call landing on the wrong slot could often produce the same text. Distinct names make any such mix-up visible. The expectation is built in the same loop and passed through Joined, so it begins "c0:frame c0:ping c1:frame c1:ping". It checks order as well as completeness, since a lost, doubled or misplaced entry changes the joined text.

The new rows follow the reused-slot row, and each clears the journal first, so the expectation "b:ping" stays as it is. They report through Expect, so a failure still counts in failed and decides whether the closing success line is printed. The relayFrame member is a std::int64_t, matching the width in which the scheduler keeps frame numbers, so the file includes cstdint for it. I also extend the opening comment to say which situations the rows cover, because the reason for the empty place and the long queue is not obvious from the calls alone.

@@ -1,9 +1,13 @@
 // Calls by name due at once wait in the next frame's queue beside the sequences' frames. On a
 // 32-bit target (WebAssembly) a queue entry once lost its slot to the address width: the call ran
 // on another slot or not at all. The native tests cannot see that, so this one runs under node.
+//
+// The rows cover calls mixed with frames, reused and cancelled slots, the empty place a stopped
+// sequence leaves between calls, a call queued while the queue runs, and a long queue.
 
 #include "engine/scene/world.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +20,26 @@
     static void Describe(engine::TypeBuilder<Caller>& t) {
         t.Operation("Ping", &Caller::Ping);
         t.Operation("Pong", &Caller::Pong);
+        t.Operation("Relay", &Caller::Relay);
+        t.Operation("Land", &Caller::Land);
     }
 
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    std::int64_t relayFrame = 0; // the frame in which Relay last ran
 
     void Ping() { journal->push_back(name + ":ping"); }
     void Pong() { journal->push_back(name + ":pong"); }
+    // Queues a call from inside a call; Land writes how many frames later it ran.
+    void Relay() {
+        journal->push_back(name + ":relay");
+        relayFrame = GetWorld().Clock().FrameCount();
+        Invoke("Land", 0.0f);
+    }
+    void Land() {
+        const std::int64_t frames = GetWorld().Clock().FrameCount() - relayFrame;
+        journal->push_back(name + ":land+" + std::to_string(frames));
+    }
     engine::Routine Frame() {
         co_await engine::NextFrame{};
         journal->push_back(name + ":frame");
@@ -77,6 +94,37 @@
     world.StepFrames(2);
     Expect(journal, "b:ping", "reused slots, one cancelled");
 
+    // A sequence stopped while it waits leaves an empty place; the entries around it still run.
+    journal.clear();
+    b.Invoke("Ping", 0.0f);
+    const engine::RoutineId stopped = a.StartRoutine(a.Frame());
+    a.Invoke("Pong", 0.0f);
+    b.StartRoutine(b.Frame());
+    a.StopRoutine(stopped);
+    world.StepFrames(2);
+    Expect(journal, "b:ping a:pong b:frame", "a stopped sequence between calls");
+
+    // A call queued by a running call waits for the next frame, not for the end of this queue.
+    journal.clear();
+    a.Invoke("Relay", 0.0f);
+    b.Invoke("Ping", 0.0f);
+    world.StepFrames(3);
+    Expect(journal, "a:relay b:ping a:land+1", "a call queued by a call");
+
+    // A long queue: every caller has its own name, so an entry on a wrong slot shows.
+    journal.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        Caller& c = make(name.c_str());
+        c.StartRoutine(c.Frame());
+        c.Invoke("Ping", 0.0f);
+        expected.push_back(name + ":frame");
+        expected.push_back(name + ":ping");
+    }
+    world.StepFrames(2);
+    Expect(journal, Joined(expected), "a long queue of frames and calls");
+
     if (failed == 0) {
         std::printf("queued calls: every row passed\n");
     }
